Several status tests can pass without reaching the state they are named for. The long-line test never checks that the line wraps, the progress bar test looks only at an idle window, the indexing-off test does not record that the bar and the numbers were there before, and the open-question test does not confirm that a question came up. The long-line test also miscounts its filler when the temporary home is very long. These tests should establish their starting conditions and fail with a clear reason, so that a pass means something.

The clearest fault is arithmetic. TheWindowGrowsForALineThatBecomesLonger builds its file name from 200 - (home_ / "data").size() letters y. The subtraction is done in the unsigned type of size(), so a data directory path longer than 200 bytes does not give a negative count but wraps to a huge one. The std::string constructor then throws std::length_error, which says nothing about the temporary directory being the cause.

Two values show this. With a data directory path of 30 bytes, the present expression gives 170 letters, and with the slash and ".vlt" the whole path has 205 bytes. With 210 bytes, the expression wraps to 10 below 2 to the power of the size_t width, and the constructor throws. In the new version the first case still gives 170 letters and 205 bytes. In the second case taken is 215, ASSERT_LT(taken, kPathBytes) fails, and the message names the home.

I keep 205 as the total because that is what the present arithmetic yields. A static_assert ties it to kMaxDbPathBytes, which is 256 in settings/progress.h, so nobody can later raise the number beyond what a slot holds. I considered clamping the count to at least one letter, but then a long home would quietly produce a path over that limit, and the test would compare something other than what it describes. Failing early is more honest. The file is now made before Open, because a fatal assertion in the test body ends the whole test, whereas inside the lambda it would only leave the lambda.

The same test has a second weakness. It waits until the activity line is visible and as tall as heightForWidth asks, and then checks that the window has not shrunk. A line that fits in a single row satisfies all of that, so the test could pass without any line having become longer. I make the first wait demand the expected text, "<202>" followed by the path, together with visibility. After the height has settled, I also require that the line is taller than one row.

APathIsShownLetterByLetterAndWhole already makes exactly that pair of height checks, so I move them into a fixture helper, ExpectWrappedWhole, which both tests call. The checks themselves are unchanged. In the growing test I keep the wait in front of the helper, because the line appears while the window is open and the layout may need a further pass through the event loop. I do not turn the final comparison of window heights into a strict one: whether the layout has spare room to absorb the extra rows is not something these lines tell me.

TheBarIsThereOnlyWhileSomethingIsIndexed promises a relation but looks at one side of it. Today it opens an idle window and checks that the bar is hidden, so a bar that never appears would pass, and so would one that never goes away again. The new version starts a pass while the window is open, waits for the bar, ends the pass and waits for the bar to go. Both are waits because the window learns of a change in GlobalContext from its timer, whose period is 1000 ms. That fits within the default timeout of qWaitFor, which is 5000 ms.

To end the pass I call Pass(0, 0) and then clear inProgress. Clearing the flag alone would leave 1 of 2 in the counters, and I would rather return the context to what is probably the idle state the test began with than depend on how leftover numbers are treated. The test runs on the thread that also runs the dialog's timer, so no update can fall between those two statements.

WhileIndexingIsOffTheOverallLineSaysSoAndTheActivityLineIsHidden confirms before the clicks that the activity line is visible, but says nothing about the bar or the overall line. An absence later on proves little if the thing was never there. With Pass(1, 2) the overall line should read "<203>109:1/2/50", since 1 × 100 / 2 is 50, and the bar should be visible. I check both before kCheckEnabled is clicked, so the later wait for "<203><106>" is a real transition.

In TheTimerRunsWhileAQuestionIsOpen the important expectation lives inside the function handed to NextBox. If clicking kCheckEnabled opened no box, that function would not run and its expectation would not count. Whether the fixture complains about an unused answer still has to be checked, but the test should not depend on it. The fixture records every box it sees, so I require Boxes() to hold exactly one after the dialog has closed. A count is enough here, because the wording of the notice is not what this test is about.

All of this concerns the tests only, and the program behaves as before. What they should now pin down is the transitions: a bar that comes and goes, numbers that give way to the switched-off text, a question that really appears, and a long path that really occupies several rows.

@@ -29,6 +29,14 @@
     }
     std::string Line(int id) { return The<QLabel>(id)->text().toStdString(); }
     QProgressBar& Bar() { return *Window().findChild<QProgressBar*>(); }
+    // The line shows its whole text and takes more than one row for it.
+    void ExpectWrappedWhole(int id)
+    {
+        const auto* const line = The<QLabel>(id);
+        // The label is at least as tall as its wrapped text needs at its present width.
+        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
+        EXPECT_GT(line->height(), QFontMetrics(line->font()).lineSpacing()) << "it takes more than one line";
+    }
 
     std::vector<std::string> paths_;
 };
@@ -51,6 +59,9 @@
     Pass(1, 2);  // one that still ends
     Open([&] {
         EXPECT_TRUE(Widget(kTextActivityStatus)->isVisible());
+        // The numbers and the bar are there first, so that their absence after Apply is a change.
+        EXPECT_EQ(Line(kTextOverallStatus), "<203>109:1/2/50");
+        EXPECT_TRUE(Bar().isVisible());
         Click(kCheckEnabled);
         Click(kButtonApply);
         // The overall line changes only when the window next updates it after Apply, so the test
@@ -162,6 +173,8 @@
         EXPECT_EQ(Line(kTextOverallStatus), "<203><106>");
         Click(kCheckEnabled);
     });
+    // What the answer above expects counts only when the question has really come.
+    EXPECT_EQ(Boxes().size(), 1U);
 }
 
 // Two lines with a percentage; Apply hides the overall one.
@@ -209,7 +222,15 @@
 
 TEST_F(StatusInWindow, TheBarIsThereOnlyWhileSomethingIsIndexed)
 {
-    Open([&] { EXPECT_FALSE(Bar().isVisible()); });
+    Open([&] {
+        EXPECT_FALSE(Bar().isVisible());
+        // The bar comes with a pass that begins while the window is open, and goes when it ends.
+        Pass(1, 2);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Bar().isVisible(); }));
+        Pass(0, 0);
+        GlobalContext.inProgress = 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Bar().isVisible(); }));
+    });
 }
 
 TEST_F(StatusInWindow, APathIsShownLetterByLetterAndWhole)
@@ -223,26 +244,32 @@
         const auto* const line = The<QLabel>(kTextActivityStatus);
         EXPECT_EQ(line->text().toStdString(), "<202>" + path);
         EXPECT_EQ(line->textFormat(), Qt::PlainText);
-        // The label is at least as tall as its wrapped text needs at its present width.
-        EXPECT_GE(line->height(), line->heightForWidth(line->width()));
-        EXPECT_GT(line->height(), QFontMetrics(line->font()).lineSpacing()) << "it takes more than one line";
+        ExpectWrappedWhole(kTextActivityStatus);
     });
 }
 
 TEST_F(StatusInWindow, TheWindowGrowsForALineThatBecomesLonger)
 {
+    // The y's fill the whole path up to a fixed length whatever the test's home is. A home that
+    // leaves no room for them fails the test here, before the subtraction could wrap around.
+    constexpr size_t kPathBytes = 205;
+    static_assert(kPathBytes <= kMaxDbPathBytes);
+    const size_t taken = (home_ / "data/").size() + std::string(".vlt").size();
+    ASSERT_LT(taken, kPathBytes) << "the test's home is too long: " << home_.Path().string();
+    const std::string path = MakeDatabase(std::string(kPathBytes - taken, 'y') + ".vlt");
     Open([&] {
         const int before = Window().height();
-        // The length of home_ / "data" is subtracted from the number of y's, keeping the whole
-        // path near a fixed length whatever the test's home is.
-        const std::string path = MakeDatabase(std::string(200 - (home_ / "data").size(), 'y') + ".vlt");
         SetDbPath(0, path.c_str());
         Pass(1, 2);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Widget(kTextActivityStatus)->isVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return Widget(kTextActivityStatus)->isVisible() && Line(kTextActivityStatus) == "<202>" + path;
+        })) << Line(kTextActivityStatus);
+        // The layout may follow the text only later, so the test waits for the height.
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return Widget(kTextActivityStatus)->height() >=
                    Widget(kTextActivityStatus)->heightForWidth(Widget(kTextActivityStatus)->width());
         }));
+        ExpectWrappedWhole(kTextActivityStatus);
         // The window may not shrink when the line grows.
         EXPECT_GE(Window().height(), before);
     });
